A queued entry that holds several lines, such as a pasted "VER\nKMS?", goes to the channel as if it were one command. The keyboard will probably answer each line, so the second reply is left over and can be paired with the next command. Such an entry should go out line by line, each line with its own reply, and a line end at its end should not count as another command. Blank lines in it should be left out, but an entry of only blank lines should still send one empty line. Text sent open loop should be divided the same way. Entries without a line end must behave as they do now.

The sequencer promises that at most one queued command is in flight, and that promise rests on one entry of Commands being one command. Update takes the front entry whole, records its word in SentCommands and passes it on for sending. Nothing on that path checks the entry for a line end, so a line end in the text travels along unnoticed. The channel's SendLine is meant for a single line and appends the line end itself.

Take Commands holding "VER\nKMS?" and then "LED1 2 0000FF". Today the first send carries both VER and KMS?, yet only one element goes into SentCommands. The keyboard probably answers twice. The first answer completes the pair, and the second stays in the receive queue. Unless the owner happens to collect it as a line out of turn, it is then taken as the reply to LED1, and later pairs can be off by one as well.

With the new lines, the same entry is replaced at the front of Commands by "VER" and "KMS?" just before the first send. VER goes out and waits for its reply, then KMS? does the same, and then LED1. The word recorded for each send comes from a single line, so the caller gets three pairs for three commands. Today the recorded word for the first entry is probably the whole two-line text, because it has no blank to stop at.

I do the split when the entry reaches the front, not when it is queued. Commands is a public deque that the owner fills directly, so there is no enqueue function here where the text could be divided. Asking every owner to split its text would spread the rule over several places. Update is the point that every queued entry passes through, so one call there is enough.

Putting the remaining lines back into Commands also avoids a second store for a half-sent entry. Lines that are not yet sent are ordinary queued commands, ahead of everything queued after them. Clear already empties Commands, so it forgets them together with the rest, and it only needs a comment saying so. A separate member for the remainder would need its own reset and would have to be checked wherever Commands is checked for being empty.

For the splitting itself, ForEachLine from the runtime string list fits. It divides at CR LF, LF or CR, and a final line end adds no empty line. So "VER\r\n" becomes just "VER", where today the text goes out with its line end and the channel adds another. Writing a second splitter here would only risk a different idea of what a line end is.

Blank lines need a decision. In a pasted block they only separate groups, and a keyboard may well not answer an empty line, which would leave the sequencer waiting on a reply that never comes. So "VER\n\nKMS?" yields two commands, and a line of only spaces or tabs is dropped too, because the test is whether the trimmed line is empty. Lines that are kept are not trimmed, so their own leading and trailing blanks reach the keyboard.

An entry without a line end must stay exactly as it is, including the empty string. LinesToSend returns such a text as its only element before any filtering, and SplitFrontEntry returns early without touching the deque. The remaining corner is a text made only of blank lines, such as "\n". Dropping everything would leave Update with no front entry to take, so this case gives one empty line. That keeps the rule that a non-empty Commands leads to a send, and a caller waiting for a reply still has a command in flight.

SendOpenLoop has the same weakness in a milder form, because it passes its argument straight to SendLine. It pairs no replies, but the channel should still receive one line per call. Using the same LinesToSend there means that "LED FF8000\nLED 00FF00" becomes two calls, while "LED FF8000" remains a single call with the same text. If a send throws partway, the later lines are simply not sent.

Callers can notice a few things. An entry of two commands now gives two results from Step instead of one, and the length of Commands can grow when such an entry is reached. The keyboard session also looks at CommandWord of a line in its own checks, and I leave that function alone. Whether the session ever passes it text of several lines still has to be checked.

A test should queue "VER\nKMS?" followed by a third command, answer each send, and expect three pairs in order with the single line in Line. It should also cover "VER\r\n" giving one send, a blank line in the middle being skipped, and "\n" giving one empty send. One case should call Clear after the first of two lines has gone out and then expect that the second is never sent. Open loop needs one case with two lines and one with the empty string, which must still reach the channel once.

@@ -4,17 +4,61 @@
  * for the reply, so at most one queued command is in flight. Step hands the finished pair to the
  * caller. After Clear, the next send first moves waiting lines to Unasked, so that an old reply is
  * not paired with a new command.
+ *
+ * An entry of Commands may hold several lines (a pasted block, say). It is split when its turn
+ * comes, and each of its lines is then a command of its own, with its own reply.
  */
 #include "device/WyCommandSequencer.h"
 
+#include <iterator>
+
 #include "device/WyUniCom.h"
+#include "runtime/WyStringList.h"
 #include "runtime/WySysUtils.h"
+
+namespace {
+
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines of `text` to send, in order and without their line ends. A text with no line end is
+// one line and stays as it is, even when empty. In any other text the blank lines are left out: a
+// reply to them might never come. When all its lines are blank, one empty line stands for them, so
+// there is always something to send.
+std::vector<std::string> LinesToSend(std::string_view text) {
+  if (!HasLineEnd(text))
+    return {std::string(text)};
+  std::vector<std::string> lines;
+  ForEachLine(text, [&lines](std::string_view line) {
+    if (!TrimmedView(line).empty())
+      lines.emplace_back(line);
+  });
+  if (lines.empty())
+    lines.emplace_back();
+  return lines;
+}
+
+// Replaces the first entry of `commands` with its lines, one entry each, ahead of the entries
+// that follow it. An entry with no line end is left alone. `commands` must not be empty.
+void SplitFrontEntry(std::deque<std::string>& commands) {
+  if (!HasLineEnd(commands.front()))
+    return;
+  std::vector<std::string> lines = LinesToSend(commands.front());
+  commands.pop_front();
+  commands.insert(commands.begin(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
+}
+
+}  // namespace
 
 bool TWyCommandSequencer::Update() {
   if (state_send) {
     if (Commands.empty())
       return false;
     DropWaitingLines();
+    // Two lines in one send would bring two replies for one command word.
+    SplitFrontEntry(Commands);
     const std::string line = std::move(Commands.front());
     Commands.pop_front();
     SentCommands.push_back(CommandWord(line));
@@ -56,10 +100,13 @@
 }
 
 void TWyCommandSequencer::SendOpenLoop(const std::string& cmd) {
-  Comm->SendLine(cmd);
+  // The channel takes one line at a time.
+  for (const std::string& line : LinesToSend(cmd))
+    Comm->SendLine(line);
 }
 
 void TWyCommandSequencer::Clear() {
+  // The unsent lines of an entry that was split wait in Commands too, so they are forgotten here.
   Commands.clear();
   Response.clear();
   SentCommands.clear();
